When the application's own file-open command (`CDTApp::OnFileOpen`) shows its dialog, it names no starting folder, although the program keeps a list of recently used documents. Users who keep their measurements in one place may have to browse there again. The dialog should start in the folder of the most recently used document whose folder can still be read. Without such a folder, it should open as it does today.

`CDTApp::OnFileOpen` calls `openFileDialog` with the parent, `kDocFilter` and the extension `stdata`, and stops there. The function also takes an initial folder, which defaults to an empty `QString`, so the dialog is never told where the user's documents are. What it does with an empty folder is its own affair, probably Qt's default or the working directory. Neither has to be where the last measurement was opened or saved. The information is already in the application object: `m_recentFiles.files()` holds up to four paths, newest first.

I want a small helper, `recentFolder`, that takes this list and returns a folder, and I pass its result as the fourth argument. Using `m_strPathName` instead looks tempting, but it describes the document shown now, so it should be empty in a fresh session and after a new document, which is when a starting folder helps most. Taking only the first entry of the list is also too weak. If that file was on a USB stick that is no longer mounted, one stale entry would hide three good ones. The helper therefore walks the list and returns the first folder that exists and can be read. It checks the folder and not the file, because a document that was renamed or deleted still shows where its neighbours are.

Take a list holding `/media/usb/a.stdata` and then `/data/b.stdata`, with `/media/usb` gone. The present call passes an empty initial folder. With the helper, the first entry fails the `isDir` check and the dialog is given `/data`. With an empty list, or when none of the folders is left, the helper returns an empty `QString`. That is the value the default argument supplies now, so the dialog behaves as before.

Relative entries need a decision. `RecentFileList::Add` probably stores absolute paths, but the list is kept in a text file that someone can edit by hand. An entry such as `b.stdata` would resolve against whatever the working directory happens to be, and that says nothing about where the document was. The helper skips such entries. A side effect to know about is that `openFileDialog` documents an answer typed as a relative name as lying in the initial folder. Such a name now refers to the folder the dialog starts in, which is what a user would expect, while an absolute answer is unaffected.

A test can install a hook with `setFileDialogHook`, run `OnFileOpen` and look at `initialFolder` in the `FileDialogCall`. It should pin down three cases: the newest entry's folder exists and is used, the newest entry's folder is missing and the next one is used, and no usable entry leaves the field empty. Having the hook return nothing, as for Cancel, keeps the test from loading a file, because `OpenDocumentFile` runs only when a path comes back.

@@ -75,6 +75,25 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// The folder the open dialog starts in: that of the first of `files` (newest first)
+// whose folder can still be read. The file itself may be gone, as its neighbours are
+// still of use; a folder may be gone too, with the drive it was on. Empty when no
+// folder is left: the dialog then starts where it does by itself.
+QString recentFolder(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Only a list written by hand holds a relative name, and that would mean the
+        // working folder, wherever the program was started.
+        if (info.isRelative())
+            continue;
+        const QFileInfo folder(info.absolutePath());
+        if (folder.isDir() && folder.isReadable())
+            return folder.absoluteFilePath();
+    }
+    return QString();
 }
 } // namespace
 
@@ -342,8 +361,10 @@
 
 void CDTApp::OnFileOpen()
 {
+    // The next document is most likely kept beside the ones used last.
     const std::optional<QString> path =
-        openFileDialog(m_pFrame.get(), kDocFilter, QStringLiteral("stdata"));
+        openFileDialog(m_pFrame.get(), kDocFilter, QStringLiteral("stdata"),
+                       recentFolder(m_recentFiles.files()));
     if (path)
         OpenDocumentFile(*path);
 }
